In the totals and carrier block, the print line of each row is typed again for every box on it, four or five times per row. Moving a row means changing several numbers in step. State each row's line once, with the printed page unchanged.

The table passed to CamposTotaisAvulsa places 22 boxes on five printed rows: lines 41, 43, 46, 48 and 50. Each box is a TPos with its own line and column, so 41 and 43 are each written five times, and 46, 48 and 50 four times each. Nothing ties the copies together. If one box of a row is missed when the row moves, the code still compiles and that box prints on a different line from its neighbours.

I give each of the five rows a named constexpr int next to L and use that name in every box of the row. I keep the line numbers absolute instead of deriving each from the row above, because they are positions on a pre-printed form and are easiest to check against the paper as they stand. The two totals rows also share the columns 19, 50, 85, 115 and 140. I leave those as literals, because an indexed column array would make it harder to see where .seguro or .ipi goes. The columns, the field order, mascara_peso and st_zerada keep their values.

For example, .ipi is {43, 115} today and becomes {kLinhaTotal, 115}, which is the same position because kLinhaTotal is 43. The difference shows when a row moves. To shift the volumes row from 50 to 51 today, I have to change .volumes, .especie, .peso_bruto and .peso_liquido; if I forget the last one, the net weight stays at {50, 138}, one line above the others. With kLinhaVolumes, changing one value moves all four boxes.

A TPos on line 0 is not printed, so a wrong constant could hide a whole row; all five constants are non-zero and equal the literals they replace. The constants are plain ints known at compile time, so they fit the braced TPos values without narrowing and add no initialization-order concern. A test should render one invoice and pin the line and column of the boxes on lines 41, 43, 46, 48 and 50, with the same expectations before and after.

@@ -13,6 +13,14 @@
 
 using F = TFormatoCampo;
 constexpr int L = kLinhaCorrente;
+
+// The lines of the totals and carrier block on the form, one for each row of
+// boxes.
+constexpr int kLinhaImpostos = 41;
+constexpr int kLinhaTotal = 43;
+constexpr int kLinhaTransp = 46;
+constexpr int kLinhaEndereco = 48;
+constexpr int kLinhaVolumes = 50;
 
 // An item row: the description whole on its line, the quantity and the IPI
 // rate not printed.
@@ -45,11 +53,16 @@
               .coluna_observacao = 9, .largura_observacao = 150, .coluna_icms_seguinte = 9, .largura_icms = 143,
               .coluna_frete = 11, .contagem_branco = 12, .limite = 13},
     .totais = CamposTotaisAvulsa({
-        .base_icms = {41, 19}, .icms = {41, 50}, .base_st = {41, 85}, .icms_st = {41, 115}, .produtos = {41, 140},
-        .frete = {43, 19}, .seguro = {43, 50}, .despesas = {43, 85}, .ipi = {43, 115}, .total = {43, 140},
-        .transportadora = {46, 2}, .tipo_frete = {46, 73}, .placa = {46, 79}, .cgc_transp = {46, 105},
-        .endereco_transp = {48, 2}, .cidade_transp = {48, 70}, .uf_transp = {48, 97}, .inscricao_transp = {48, 105},
-        .volumes = {50, 11}, .especie = {50, 20}, .peso_bruto = {50, 105}, .peso_liquido = {50, 138},
+        .base_icms = {kLinhaImpostos, 19}, .icms = {kLinhaImpostos, 50}, .base_st = {kLinhaImpostos, 85},
+        .icms_st = {kLinhaImpostos, 115}, .produtos = {kLinhaImpostos, 140},
+        .frete = {kLinhaTotal, 19}, .seguro = {kLinhaTotal, 50}, .despesas = {kLinhaTotal, 85},
+        .ipi = {kLinhaTotal, 115}, .total = {kLinhaTotal, 140},
+        .transportadora = {kLinhaTransp, 2}, .tipo_frete = {kLinhaTransp, 73},
+        .placa = {kLinhaTransp, 79}, .cgc_transp = {kLinhaTransp, 105},
+        .endereco_transp = {kLinhaEndereco, 2}, .cidade_transp = {kLinhaEndereco, 70},
+        .uf_transp = {kLinhaEndereco, 97}, .inscricao_transp = {kLinhaEndereco, 105},
+        .volumes = {kLinhaVolumes, 11}, .especie = {kLinhaVolumes, 20},
+        .peso_bruto = {kLinhaVolumes, 105}, .peso_liquido = {kLinhaVolumes, 138},
         .mascara_peso = "###.000", .st_zerada = true,
     }),
 };
